The time tests for the engine check less than they claim. PhysicsStepsFollowScaledTimeAndSeeTheFixedDelta reads the physics delta only at normal speed, and with time stopped it never checks that frame hooks still run or what delta they get. LongFramesAreClamped looks only at DeltaTime, so physics or the scaled time could run on the unclamped length unnoticed. Please make these tests pin the fixed delta at half speed, the frame hooks at zero speed, and the effect of long and negative frames on physics steps and scaled time. Values from an earlier round must not satisfy a later one.

PhysicsStepsFollowScaledTimeAndSeeTheFixedDelta runs three rounds of sixty frames, at time scales 1, 0.5 and 0. A callback on one Recorder counts the physics steps and stores the last DeltaTime seen by a physics hook and by a frame hook. Between rounds only steps goes back to zero. physicsDelta and frameDelta keep whatever the previous round left in them.

That matters because the checks thin out after the first round. physicsDelta is compared with 0.02 once, at normal speed, which is the one speed where a wrongly scaled fixed step looks the same as a correct one. If the engine handed physics hooks 0.01 at half speed, the test would still pass as long as there were 25 steps. Simply repeating the comparison in the second round would not be enough either: if no hook wrote the variable, it would still hold 0.02 from the first round and satisfy the check.

The stopped round has a similar hole. It expects zero steps and the right totals for UnscaledNow and Now, but it says nothing about the frame hook. An engine that skipped the per-frame hooks at a scale of 0 would leave frameDelta at half of kFrame, and nobody would look. Engine::Step is documented as running one frame, and nothing in its description makes an exception for stopped time, so sixty frame hooks with a delta of zero are the outcome to pin down.

I therefore reset all the recorded values at the start of the later rounds and count the frame hooks as well. The deltas go back to -1 rather than 0, because 0 is exactly what the stopped round expects, so a reset to 0 would make that check pass without a single hook running. SetTimeScale turns a negative scale into 0 and a negative frame counts as zero, so -1 cannot be a real delta. A small local lambda does the reset, since two rounds need it and forgetting one variable is the very mistake at hand. Separate tests for each scale would also avoid stale values, but the final totals of 3 s and 1.5 s depend on the three rounds running in one engine.

LongFramesAreClamped has the other weakness: it asks only for DeltaTime. The clamp exists so that a stall does not flood the game with simulated time, and the flood would show up in the physics steps and in Now. With Step(10.0f), an engine that clamped the reported delta but fed the raw length to physics could run about 500 steps, and the present test would pass. With a Recorder counting steps, the expected number is 16, because a third of a second holds 16 steps of 0.02 s, or 0.32 s, and a seventeenth would need 0.34 s. Now has to be near one third as well.

For Step(-1.0f) the present check is a DeltaTime of zero. I add that no physics step runs and that Now is exactly what it was before the call, since adding a zero delta leaves the total unchanged. After that I run one frame of 0.01 s. The 16 steps leave a little over 0.013 s unused, so the new frame brings the remainder to about 0.023 s, which is one step. If the cut-off time were made up later there would be many steps, and if the negative frame had taken time away there would be none.

I leave UnscaledNow out of the clamp test. Whether the unscaled total takes the clamped length or the raw one is not something the headers state, and a guess there would pin down behaviour that nobody has promised. The scaled side is what the options describe and what physics follows.

The existing expectations stay as they are, and the new numbers stay clear of rounding trouble: 0.3333 s and 0.3433 s both lie well away from a multiple of 0.02 s. The new callback only compares the hook name and bumps a counter for physics, so the disabled and destroyed hooks that probably run at teardown do not touch the test's locals, just as with the callback in the scaling test.

@@ -60,33 +60,49 @@
 
 TEST_F(EngineTest, PhysicsStepsFollowScaledTimeAndSeeTheFixedDelta) {
     Recorder* a = Make("a", 0);
-    int steps = 0;
-    float physicsDelta = 0, frameDelta = 0;
+    int steps = 0, frames = 0;
+    float physicsDelta = -1, frameDelta = -1;
+    // A round starts from deltas that no hook can see, so what an earlier round left behind
+    // cannot satisfy its checks.
+    auto newRound = [&] {
+        steps = frames = 0;
+        physicsDelta = frameDelta = -1;
+    };
     a->onHook = [&](const std::string& hook) {
         if (hook == "physics") {
             ++steps;
             physicsDelta = engine::Time::DeltaTime();
         }
-        if (hook == "frame") frameDelta = engine::Time::DeltaTime();
+        if (hook == "frame") {
+            ++frames;
+            frameDelta = engine::Time::DeltaTime();
+        }
     };
     // Sixty frames make one second, which holds 50 steps of 0.02 s.
     Frames(60);
     EXPECT_EQ(steps, 50);
+    EXPECT_EQ(frames, 60);
     EXPECT_FLOAT_EQ(physicsDelta, 0.02f);
     EXPECT_FLOAT_EQ(frameDelta, kFrame);
 
-    steps = 0;
+    newRound();
     // At half speed the same sixty frames give 0.5 s of scaled time, so 25 steps.
     engine->SetTimeScale(0.5f);
     Frames(60);
     EXPECT_EQ(steps, 25);
+    EXPECT_EQ(frames, 60);
+    // The scale changes how many steps there are, not how long each one is.
+    EXPECT_FLOAT_EQ(physicsDelta, 0.02f);
     EXPECT_FLOAT_EQ(frameDelta, kFrame * 0.5f);
     EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), kFrame);
 
-    steps = 0;
+    newRound();
     engine->SetTimeScale(0);
     Frames(60);
     EXPECT_EQ(steps, 0);
+    // With time stopped the frame hooks still run, and see a delta of zero.
+    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(frameDelta, 0.0f);
     // Unscaled time ran through all three rounds, 3 s; scaled time added 1 + 0.5 + 0 = 1.5 s.
     EXPECT_NEAR(engine::Time::UnscaledNow(), 3.0, 1e-4);
     EXPECT_NEAR(engine::Time::Now(), 1.5, 1e-4);
@@ -132,11 +148,30 @@
 }
 
 TEST_F(EngineTest, LongFramesAreClamped) {
+    Recorder* a = Make("a", 0);
+    int steps = 0;
+    a->onHook = [&](const std::string& hook) {
+        if (hook == "physics") ++steps;
+    };
     // A frame counts for at most a third of a second, and a negative one for zero.
     engine->Step(10.0f);
     EXPECT_NEAR(engine::Time::DeltaTime(), 1.0f / 3.0f, 1e-5);
+    // Physics and the scaled time get the clamped length too: a third of a second holds 16 steps
+    // of 0.02 s.
+    EXPECT_EQ(steps, 16);
+    EXPECT_NEAR(engine::Time::Now(), 1.0 / 3.0, 1e-5);
+
+    steps = 0;
+    const double before = engine::Time::Now();
     engine->Step(-1.0f);
     EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(engine::Time::Now(), before);
+
+    // The 16 steps used 0.32 s and left a little over 0.013 s, so 0.01 s more brings one step:
+    // the time cut off above is not made up, and the negative frame took none away.
+    engine->Step(0.01f);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(EngineTest, ShutdownDestroysEverythingWithHooks) {
